The media file record tests check the texts shown for a file, such as its frame rate, but not the record's own answer, from `streams()`, on whether the file has a picture and sound and at what frame rate. A record could call a video silent, or count album art as a picture, and the tests would still pass. Please cover that answer for a video with sound, a silent video, a sound file, an MP3 with cover art, and empty records. Also cover a record read again after its file has been replaced.

`QKMediaFileInfo` gives two kinds of answer about a file's contents. One is the set of display texts, such as "Frame Rate", which `Prop` fetches. The other is `streams()`, which returns an `FFprobeStreams` saying whether there is a picture, whether there is sound, and what the frame rate is. The checks in the hostile-name test and in `ExpectEmptyRecord` cover the path, the length, the tags and the texts, among other things, but not `streams()`. The cover art test does check `hasVideo` and `hasAudio`, but on the result of `parseStreams(json)`, with JSON fetched by a separate `readFFprobeTags` call.

That leaves a gap between the parser and the record. The parser can be right while the record forgets to store its result, stores it before the read has finished, or keeps an old one. Take the 30000/1001 clip. The present lines expect the text "29.97", and that check passes even if `streams()` reports no picture, no sound and a frame rate of 0. With the new checks, the same record must report `hasVideo` true, `hasAudio` true and a `frameRate` within 0.005 of 29.97. The exact quotient is about 29.97003, so the margin accepts both the full value and one cut to two decimals.

I want one small helper, `ExpectStreams`, that takes a record, the two expected flags and a short label. The same pair of checks is needed for several kinds of file, and writing it out each time would hide which combination each case is about. The label goes into the failure message, because a failure inside a helper otherwise reports the helper's line and not the kind of file. Like `ExpectEmptyRecord`, it starts with `ASSERT_TRUE(info)`, which leaves only the helper, so a test that dereferences the record afterwards still needs its own assertion.

`ExpectEmptyRecord` is the natural place for the negative case. The declaration of `streams()` promises neither picture nor sound for a record that was not read, and the helper already describes what a failed read gives. Putting the check there means each test that uses this helper gets it as well. I do not check the frame rate of an empty record, since the declaration promises nothing explicit about that number. The comment above the helper lists what an empty record holds, so it has to mention the new part too.

For the MP3 with cover art, the record should agree with the parser: `hasVideo` false and `hasAudio` true. This case matters most to a caller, because the cover is stored as a video stream, and a record that merely counted streams by type would call the song a video. I keep the existing `parseStreams` checks, since they cover the parser separately, and add the record's answer next to them.

A silent video and a plain sound file deserve a test of their own, because together they show that the two flags are independent. A clip made from `testsrc` alone, with no `sine` input, must give true and false. A one-second WAV must give false and true. If the code swapped the flags or derived one from the other, a clip with both tracks would not reveal it, but these two would. The same test can check `QKMediaFileInfo::empty()`, a record that no read has filled.

The refresh case follows from the wording that `streams()` reports what the last read found. I read the silent clip at 25 frames a second, write a clip with sound at 30 frames a second under the same name, and call `readFFmpegInfo` on the same record. Before the refresh the record must give true, false and 25. Afterwards it must give true, true and 30. Changing both the sound and the rate means that a record which keeps either old value fails.

The replacement needs no special care about file times, because `MakeClipOnce` removes the old file and copies a new one into place. The two clips also differ in content and almost certainly in size, so any stored answer keyed on the file's state should not match. All of this uses calls that the program already offers, so the program itself does not change.

@@ -28,14 +28,25 @@
     return info->getAudioPropsValueOf(QString::fromUtf8(name)).value_or(QStringLiteral("<none>"));
 }
 
-// The record that a failed read gives: no path, zero length, and no ID or media tags. The
-// ASSERT_TRUE only leaves this helper, not the calling test.
+// What the record itself says of picture and sound, apart from the texts it shows. The label
+// names the kind of file in a failure.
+void ExpectStreams(const QKMediaFileInfoRef& info, bool video, bool audio, const char* what)
+{
+    ASSERT_TRUE(info) << what;
+    const FFprobeStreams streams = info->streams();
+    EXPECT_EQ(streams.hasVideo, video) << what;
+    EXPECT_EQ(streams.hasAudio, audio) << what;
+}
+
+// The record that a failed read gives: no path, zero length, no ID or media tags, and neither
+// picture nor sound. The ASSERT_TRUE only leaves this helper, not the calling test.
 void ExpectEmptyRecord(const QKMediaFileInfoRef& info)
 {
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->path().IsEmpty());
     EXPECT_EQ(info->lengthMS(), 0u);
     EXPECT_EQ(info->IDTags()->tagCount(), 0);
+    ExpectStreams(info, false, false, "empty record");
     EXPECT_EQ(info->MediaProps()->tagCount(), 0);
 }
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(Prop(info, "Width"), QStringLiteral("1920"));
     EXPECT_EQ(Prop(info, "Resolution"), QStringLiteral("1920 x 1080"));
     EXPECT_EQ(Prop(info, "Frame Rate"), QStringLiteral("29.97"));
+    // The record's own answer must agree with the texts shown.
+    ExpectStreams(info, true, true, "video with sound");
+    EXPECT_NEAR(info->streams().frameRate, 29.97, 0.005);
     // 1920x1080 reduced by their common factor 120 gives 16:9.
     EXPECT_EQ(Prop(info, "Aspect Ratio"), QStringLiteral("16:9"));
     EXPECT_EQ(Prop(info, "Channels"), QStringLiteral("1"));
@@ -369,6 +383,8 @@
     ASSERT_TRUE(readFFprobeTags(Path(mp3), nullptr, &json, duration));
     EXPECT_FALSE(parseStreams(json).hasVideo);
     EXPECT_TRUE(parseStreams(json).hasAudio);
+    // And so does the record: a song with album art is not a video.
+    ExpectStreams(cover, false, true, "sound with cover art");
 
     // A portrait phone clip: stored 320x240, shown turned a quarter.
     const std::string plain = dir.file("plain.mp4");
@@ -385,6 +401,32 @@
     EXPECT_EQ(Prop(portrait, "Aspect Ratio"), QStringLiteral("3:4"));
     // The untouched source still reads 320 x 240, so the swap comes from the rotation alone.
     EXPECT_EQ(Prop(QKMediaFileInfo::readFromFile(Path(plain)), "Resolution"), QStringLiteral("320 x 240"));
+}
+
+// Picture and sound are told apart, and the answer is that of the last read.
+TEST(QKMediaFileInfo, StreamsFollowTheLastRead)
+{
+    TestTempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    // Only a picture input is given, so this clip has no sound track.
+    ASSERT_TRUE(MakeClipOnce(
+        {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=25"}, clip));
+    const QKMediaFileInfoRef info = QKMediaFileInfo::readFromFile(Path(clip));
+    ASSERT_TRUE(info);
+    ExpectStreams(info, true, false, "silent video");
+    EXPECT_NEAR(info->streams().frameRate, 25.0, 0.005);
+
+    // Another clip under the same name, with sound and another rate: the same record follows it.
+    ASSERT_TRUE(MakeTestVideo(clip, "160x120", "30", "1"));
+    XStr reason;
+    ASSERT_TRUE(info->readFFmpegInfo(&reason)) << reason.ToUTF8String();
+    ExpectStreams(info, true, true, "replaced by a video with sound");
+    EXPECT_NEAR(info->streams().frameRate, 30.0, 0.005);
+
+    const std::string sound = dir.file("sound.wav");
+    ASSERT_TRUE(MakeTestAudio(sound, "1", {"-c:a", "pcm_s16le"}));
+    ExpectStreams(QKMediaFileInfo::readFromFile(Path(sound)), false, true, "sound only");
+    ExpectStreams(QKMediaFileInfo::empty(), false, false, "never read");
 }
 
 // A turned picture is shown at the size ffmpeg turns it to, by every reader of the answer: the
